At sample rates above 48 kHz the hi-hat decays get shorter, because the envelope loses the same share per sample at any rate. A patch should keep the decay time it has at 48 kHz when the project runs faster. Rates up to 48 kHz must sound as they do now.

`envelope_decay` and `cut_decay` are factors per sample, and both are worked out from `decay` alone. Nothing in either expression refers to the sample rate, so the envelope takes a fixed number of samples to fall by a given ratio, and that number covers less time as the rate rises. With `decay` at 0, `envelope_decay` is 0.997, which halves the envelope in about 231 samples. That is about 4.8 ms at 48 kHz but only 2.4 ms at 96 kHz, so an open hat tightens up just because the project runs faster.

I scale the loss, the part subtracted from 1, by 48000 divided by the rate and cap that quotient at 1. The cap is deliberate. Scaling in both directions would also change the decays at 44.1 kHz, where existing patches probably have been tuned by ear. The price is that a decay at 44.1 kHz still lasts slightly longer than at 48 kHz, as it does today. Raising the whole factor to a power would be the exact conversion, but these losses are at most 0.003, so scaling them linearly is practically the same and needs no `std::pow`.

At 96 kHz with `decay` at 0, the quotient is 0.5, so `envelope_decay` goes from 0.997 to 0.9985 and the half-life becomes about 462 samples, or 4.8 ms again. In the same case `cut_decay` goes from 0.9975 to 0.99875. At 44.1 kHz the quotient would be about 1.09 and is held at 1, so `envelope_decay` stays at 0.997. The longest decay has the smallest loss, about 0.000023, and even a quarter of that at 192 kHz is far above the spacing of floats just below 1, so the factor does not round up to 1 and leave the envelope hanging.

Both factors need the same treatment, otherwise the balance between the two would shift with the rate, so one small helper serves them both. The code that renders several engines side by side takes its settings from the same `BeginBlock`, so it gets the same factors without a change of its own. The comment that quotes the factors has to say which rates its numbers hold for. A test should pin down that the output at 44.1 and 48 kHz is unchanged, and that the envelope at 96 kHz takes about twice as many samples to fall by the same ratio as at 48 kHz.

@@ -223,6 +223,15 @@
     if (b) b->set_state(filters.s1[1], filters.s2[1]);
 }
 
+// The per-sample factor of a decay that loses the given part of itself per sample at 48 kHz. Above
+// that rate the loss shrinks in proportion, so the decay lasts as long in seconds.
+float DecayFactor(float loss, float rate) noexcept {
+    constexpr float kReferenceRate = 48000.0f;
+    // Capped at 1, so that lower rates keep the full loss. The losses are small enough for the
+    // linear scaling to stand in for a power of the factor.
+    return 1.0f - loss * std::min(kReferenceRate / rate, 1.0f);
+}
+
 } // namespace
 
 // Does the once-per-block work: it strikes the envelopes, sets all filter coefficients and returns
@@ -255,10 +264,11 @@
     }
 
     s.sustain = Sustained(parameters);
-    // Per-sample factors: decay 0 gives 0.997, while decay 1 shrinks the loss by seven octaves, to
-    // about 0.99998. The cut factor only moves by three, from 0.9975 to about 0.9997.
-    s.envelope_decay = 1.0f - 0.003f * dspkit::PitchRatio(-decay * 84.0f);
-    s.cut_decay = 1.0f - 0.0025f * dspkit::PitchRatio(-decay * 36.0f);
+    // Per-sample factors, with their values at rates up to 48 kHz: decay 0 gives 0.997, while
+    // decay 1 shrinks the loss by seven octaves, to about 0.99998. The cut factor only moves by
+    // three, from 0.9975 to about 0.9997.
+    s.envelope_decay = DecayFactor(0.003f * dspkit::PitchRatio(-decay * 84.0f), rate);
+    s.cut_decay = DecayFactor(0.0025f * dspkit::PitchRatio(-decay * 36.0f), rate);
     s.noise_amount = noisiness * noisiness;
     // The clock slows from 32 to 16 times f0 as noise takes over. The cap of 0.5 means one
     // subtraction per sample is enough to wrap it in Shape.
